Opening a pool refuses a member that has a pending repair sidecar, but the sidecar is missed when the member path is a symbolic link and the sidecar lies beside the image the link leads to. A half-repaired image can then be opened as if it were sound. The refusal should also apply when the sidecar lies beside a name that the link leads to, including through several links in a row. The error texts, the sidecar's name and the outcome for members that are not links should stay as they are.

The weakness is in has_pending_repair. It builds two candidate names for the sidecar, the result of undo_sidecar_path and the member path with ".teskar-check-undo" appended, and returns true if an entry exists under either. Both candidates come from the text of the path as given. undo_sidecar_path makes that text absolute and lexically normal, which does not read the file system to find out where a link leads.

The comment above the function says that the checker writes the sidecar beside the file it opened. If the checker ran on the image's own name and the pool is later opened through a link in another folder, the sidecar lies beside the target while the search looks beside the link. The open then goes on to an image whose repair is unfinished. With read-write access this is worst, because the pool is writable and recovery runs on it.

Take a link pool/m1.img whose target text is ../data/m1.img, with a sidecar at data/m1.img.teskar-check-undo. Today the candidates for pool/m1.img are the absolute form of pool/m1.img.teskar-check-undo and the same name written relatively. Neither exists, so has_pending_repair returns false. I want the search to read the link, arrive at pool/../data/m1.img, look for pool/../data/m1.img.teskar-check-undo, find it and return true.

The obvious shortcut is std::filesystem::canonical on the member path, followed by one more lookup. It handles the example, but it returns only the final name. With current.img leading to b.img, and b.img leading to /srv/images/m1.img, the checker may have been given b.img, and its sidecar then lies beside b.img. canonical skips that name. Walking the chain with read_symlink yields b.img and then /srv/images/m1.img, so a sidecar beside either is found. The cost is one read_symlink call and at most one sidecar lookup per link, plus one read_symlink call that fails at the end of the chain.

Each step has to resolve the target as the system does. A relative target counts from the folder that holds the link, so the next name is the link's parent_path joined with the target. The path operator / already replaces the left side when the right side is absolute, so /srv/images/m1.img needs no separate branch. For a bare name such as current.img, parent_path is empty and the join gives just b.img, which is right for the working directory.

I do not normalise these names lexically. When ".." follows a linked folder, the normal form can point into a different folder, and a sidecar found there could belong to some other image. Appending the suffix to the name as joined lets the system resolve the ".." itself, so the lookup lands in the folder that holds the image. Linked folders in the middle of a path need no extra work either, because a lookup beside the path as given already passes through them.

A loop of links must not hang the open. I stop after 40 links, the number Linux itself follows while resolving one path, so an image behind a longer chain could not be opened there anyway. A counter is enough, and a set of visited names would only add bookkeeping. For two links that name each other, the walk collects 40 names, finds no sidecar beside them unless one really exists, and leaves the failure to the open.

Errors need some care. entry_exists uses the throwing form of symlink_status, and I leave that alone for the two existing candidates so that their behaviour does not change. For names behind a link, a throw would be a regression: if the target's folder is not searchable, the caller today gets the device open failure, and would suddenly get a filesystem_error instead. So those lookups take a std::error_code and treat an entry that cannot be looked at as absent. If the folder is out of reach, opening the image fails too and gives the reason. If the sidecar's name is too long for the file system, no such sidecar can exist.

read_symlink also gets a std::error_code, because failure is its normal answer for anything that is not a link. An ordinary image therefore produces an empty list of further names, and only the two existing candidates decide. One case does change its error: a dangling link whose missing target still has a sidecar beside it is now refused for the sidecar rather than for the failed open. A path that names a missing image directly, with a sidecar beside it, is already judged that way.

undo_sidecar_path is declared in the header, so its result has to stay the same. Making it follow links would change the name it gives to any caller. I keep it purely lexical and only let it share the code that appends the suffix. Once that text serves several lookups, a single constant prevents the names from drifting apart. The new pieces stay in the anonymous namespace.

The refusal itself goes through refuse_pending_repairs, which the legacy and degraded opens also call, so they gain the wider search too. The message does not say beside which name the sidecar was found. The header documents both texts exactly, so I leave them alone. Someone who meets the refusal through a link probably has to run the checker on the name the sidecar belongs to.

A test should pin the relative link with the sidecar beside the target, an absolute target, and a chain of two links with the sidecar beside the middle name. It should also check that a link whose target has no sidecar still opens, and that a looping link still ends in the open's own failure. For version 4 and for a later version, the error should carry the text the header documents. undo_sidecar_path on a link should still return a name beside the link.

@@ -1,14 +1,19 @@
 /*
  * Opens version 4 to 7 pools from member image paths. Each open_vN_images forwards to open_images,
- * which checks the member count and then refuses sidecars and repeated images by path alone. Only
- * after that does it open every image as a PoolMember. assemble_members places the members by
+ * which checks the member count and then refuses sidecars and repeated images by path alone. The
+ * sidecar search follows a member path that is a symbolic link, since the repair may have been
+ * started under a name the link leads to. Only after both refusals does open_images open every
+ * image as a PoolMember. assemble_members places the members by
  * header index before the pool goes to recover_pool. Exclusive read-only access opens the images
  * in their exclusive mode, disables hooks and leaves the pool unwritable. A throw at any step
  * unwinds the unique pointers that hold what was opened so far.
  */
 #include "lib/layout/pool_open.h"
 
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/core/disk_image.h"
 #include "lib/core/error.h"
@@ -18,6 +23,13 @@
 
 namespace teskar {
 namespace {
+
+// What is appended to an image's name to name its repair sidecar.
+constexpr char kUndoSuffix[] = ".teskar-check-undo";
+
+// How many links are followed from one member path. Linux follows no more than this while resolving
+// a path, so an image behind a longer chain cannot be opened there anyway.
+constexpr int kMaxLinksFollowed = 40;
 
 // Counts below 2 or above 16 are refused, and the message names the version, for example "v6
 // requires 2 to 16 members".
@@ -32,15 +44,51 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
+// As entry_exists, but an entry that cannot be looked at counts as absent. Used for names behind a
+// link, where an unreachable folder is left to the open, which says why.
+bool reachable_entry_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The sidecar's name beside `member_path` exactly as written, with no part of it resolved.
+std::filesystem::path sidecar_beside(const std::filesystem::path& member_path) {
+  std::filesystem::path sidecar = member_path;
+  sidecar += kUndoSuffix;
+  return sidecar;
+}
+
+// The names `member_path` leads to when it is a symbolic link: the target of each link in turn.
+// Empty for a path that is not a link or cannot be looked at.
+std::vector<std::filesystem::path> names_behind_links(const std::filesystem::path& member_path) {
+  std::vector<std::filesystem::path> names;
+  std::filesystem::path name = member_path;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    // The chain ends at the first name that is not a link or cannot be looked at.
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole name.
+    name = name.parent_path() / target;
+    names.push_back(name);
+  }
+  return names;
+}
+
 // The sidecar is looked for under the normalised name and beside the path as
 // given: the two differ when ".." follows a linked folder, and the checker
-// writes it beside the file it opened.
+// writes it beside the file it opened. The checker may also have been given
+// a name that a linked member path leads to, so those are searched as well.
 bool has_pending_repair(const std::filesystem::path& member_path) {
-  std::filesystem::path beside = member_path;
-  beside += ".teskar-check-undo";
-  // For "dir/sub/../m1.img", beside is "dir/sub/../m1.img.teskar-check-undo", while
+  // For "dir/sub/../m1.img", sidecar_beside gives "dir/sub/../m1.img.teskar-check-undo", while
   // undo_sidecar_path gives the absolute form of "dir/m1.img.teskar-check-undo".
-  return entry_exists(undo_sidecar_path(member_path)) || entry_exists(beside);
+  if (entry_exists(undo_sidecar_path(member_path)) || entry_exists(sidecar_beside(member_path))) {
+    return true;
+  }
+  const auto names = names_behind_links(member_path);
+  return std::any_of(names.begin(), names.end(), [](const std::filesystem::path& name) {
+    return reachable_entry_exists(sidecar_beside(name));
+  });
 }
 
 std::unique_ptr<Pool> open_images(const std::vector<std::filesystem::path>& paths, std::uint32_t version,
@@ -49,7 +97,8 @@
   auto pool = std::make_unique<Pool>(geometry_for_version(version));
   pool->writable = !exclusive;
   check_path_count(paths, version);
-  // Both refusals look only at paths, so they run before any image is opened.
+  // Both refusals look only at paths and where their links lead, so they run before any image is
+  // opened.
   refuse_pending_repairs(paths, version);
   refuse_repeated_images(paths);
   std::vector<std::unique_ptr<PoolMember>> supplied;
@@ -91,9 +140,8 @@
 std::filesystem::path undo_sidecar_path(const std::filesystem::path& member_path) {
   // Absolute and lexically normal, so "sub/../m1.img" and "m1.img" from one working directory give
   // one sidecar name.
-  std::filesystem::path sidecar = std::filesystem::absolute(member_path).lexically_normal();
-  sidecar += ".teskar-check-undo";
-  return sidecar;
+  // one A link is not followed: the name stays beside the link itself.
+  return sidecar_beside(std::filesystem::absolute(member_path).lexically_normal());
 }
 
 std::unique_ptr<Pool> open_v4_images(const std::vector<std::filesystem::path>& paths, PoolAccess access) {
